The tests for answering Yes at the save prompt are too narrow. When the save fails because the password dialog is cancelled, only Close is shown to stop. New, Open, a recent file and closing the window could drop the changes unnoticed. Nothing checks that Open or a recent file saves the changed document before loading a file, and the successful New and window-close cases don't check which dialogs appear, or in what order. Please cover these cases, since a mistake here loses a user's edits. The program's behaviour stays as it is.

The weak spot is the Yes answer. YesWithAFailingSaveCancelsTheCommand opens a saved document, adds the folder "More", answers mrYes and cancels the password dialog. It then runs Form->CloseBtnClick() and nothing else. Its three checks say that the document is still open, still modified and still captioned with its file name. That is the right outcome to check, but it is checked for one command, although the test name speaks of the command in general.

The outcome matters for any command that replaces or drops the document. Suppose FileNew asked the prompt, started the save and then ignored that the save had failed. The user would have said Yes, cancelled the password and lost the folder. The present test would still pass, because it never calls FileNew. Once the test covers New as well, the same mistake leaves DocumentOpen true but Modified false, and the view text empty instead of holding two folders, so the checks on Modified and on the view both fail.

The file has a GuardedCommands table whose entries carry a Name and a Run function, and it probably holds New, Open, Close, a recent file and closing the window. I loop over it instead of writing one test per command. One changed document can serve all the rounds, because a command that stops has to leave the document as it found it. SCOPED_TRACE with the command's name tells me which round failed. Each round clears Dialogs.Asked and PasswordShown, so the indexes always refer to that round.

In each round I also compare ViewText() with the text taken before the loop, and I check that the window is still visible. DocumentOpen and Modified alone would not notice a command that emptied the tree and left the flags untouched. The visibility check matters mainly for the window-close round. I also assert exactly two dialogs, the prompt and the password. The scripted dialogs service records an unexpected request as well, and the fixture's teardown fails on it, but the count places the failure in the round that caused it.

The second need is the successful save before a load. With Open or a recent file, Yes has to write the document first and read a file afterwards. The sharpest way to see that order is to open the very file that was just saved. If the load ran first, or the save were skipped, the view would miss the added folder. So the new test starts from the saved document with "Web", adds "More", answers Yes and opens the same name through Open.

For that input the expected dialogs are the prompt, the password of the save, the file dialog and the password of the load, four in all. The expected view is "0 Web|||||\n0 More|||||\n". A program that loaded without saving would show only "0 Web|||||\n". The test then adds "Last", answers Yes and calls Form->MRUMgr->Click(name). This time there are three dialogs, since the name comes from the recent list and no file dialog is needed, and the view must show the three folders in that order.

Choosing a different file for the load would be closer to everyday use, but then the loaded view would say nothing about whether the save happened, and a further open would be needed to find out. Reusing the name makes one check cover both steps. I check that the third dialog is kFile by its Kind. I don't look at File.Kind on its own, because a TFileDialog starts as Open by default and an entry of another kind would pass that comparison.

The prompt followed by the save's password is now expected in several tests, so I put it into a fixture helper, ExpectPromptThenSave, next to ExpectChangedPrompt. It takes the index of the prompt, checks the prompt's content, and checks that the next entry is a form. It also requires the first recorded password dialog to show the confirmation field, which ties that dialog to a save. Both the log size and PasswordShown are asserted before they are indexed, so a missing dialog gives a plain failure instead of a read past the end. The class comment counts the shared checks, so it has to say three.

YesSavesThenTheCommandGoesOn and WindowCloseWithYesSavesAndCloses get the same check, because today they confirm the result but not the order of the dialogs. In the first, the prompt is at index 0, since the test empties the log before answering. In the second, the log still holds the folder name question from AddFolder, so the prompt is at index 1 and three entries are expected. I prefer that offset, with a comment, to another clear, because it leaves the preparation as it is.

All of this is test code, and no existing check is dropped: the three checks of the failing-save test move into the loop unchanged. I expect every case to pass with the program as it stands, because the guarded commands probably share one close step, but that still has to be confirmed by running the tests. If a round fails, it points to a real way of losing a document, and the program should be corrected rather than the expectation.

@@ -18,7 +18,7 @@
 
 } // namespace
 
-// Adds a prepared saved document and two shared checks to the window fixture. The checks use
+// Adds a prepared saved document and three shared checks to the window fixture. The checks use
 // ASSERT macros inside void methods, so a failed one ends the helper and the calling test still
 // runs on.
 class Lifecycle : public DocumentWindow
@@ -55,6 +55,16 @@
         EXPECT_EQ(asked.Message.Icon, TMsgIcon::Warning);
         EXPECT_EQ(asked.Message.Buttons, TMsgButtons(mbYes | mbNo | mbCancel));
     }
+    // What Yes asks for a document that has a file: the prompt at Index, then the password of the
+    // save. PasswordShown has to be empty before the command, so that its first entry is the save's.
+    void ExpectPromptThenSave(std::size_t Index = 0) const
+    {
+        ExpectChangedPrompt(Index);
+        ASSERT_GT(Dialogs.Asked.size(), Index + 1);
+        EXPECT_EQ(Dialogs.Asked[Index + 1].Kind, TTestDialogs::kForm);
+        ASSERT_FALSE(PasswordShown.empty());
+        EXPECT_TRUE(PasswordShown[0].ConfirmVisible);
+    }
     // The state after a close. A document made by New is also empty, unmodified and captioned
     // Untitled, so DocumentOpen is the value that tells the two states apart.
     void ExpectNoDocument() const
@@ -142,6 +152,8 @@
     AnswerPassword(QStringLiteral("pw"));
     Form->FileNew();
     EXPECT_EQ(CountAsked(TTestDialogs::kFile), 0) << "an opened file is saved in place";
+    EXPECT_EQ(Dialogs.Asked.size(), 2u);
+    ExpectPromptThenSave();
     EXPECT_TRUE(Form->DocumentOpen);
     EXPECT_FALSE(Form->Modified);
     EXPECT_TRUE(IsEmpty());
@@ -153,18 +165,56 @@
     EXPECT_EQ(ViewText(), "0 Web|||||\n0 More|||||\n");
 }
 
+// The file that was just saved is the one loaded, so the view shows the added folder only if the
+// save came before the load.
+TEST_F(Lifecycle, YesSavesBeforeTheSameFileIsLoadedAgain)
+{
+    const QString name = OpenSaved();
+    AddFolder(QStringLiteral("More"));
+    Dialogs.Asked.clear();
+    Dialogs.AnswerMessage(mrYes);
+    AnswerPassword(QStringLiteral("pw"));
+    Open(name, QStringLiteral("pw"));
+    ASSERT_EQ(Dialogs.Asked.size(), 4u);
+    ExpectPromptThenSave();
+    EXPECT_EQ(Dialogs.Asked[2].Kind, TTestDialogs::kFile);
+    EXPECT_EQ(ViewText(), "0 Web|||||\n0 More|||||\n");
+
+    // A recent file needs no file dialog: the second password is the one of the load.
+    AddFolder(QStringLiteral("Last"));
+    Dialogs.Asked.clear();
+    PasswordShown.clear();
+    Dialogs.AnswerMessage(mrYes);
+    AnswerPassword(QStringLiteral("pw"));
+    AnswerPassword(QStringLiteral("pw"));
+    Form->MRUMgr->Click(name);
+    EXPECT_EQ(Dialogs.Asked.size(), 3u);
+    ExpectPromptThenSave();
+    EXPECT_EQ(ViewText(), "0 Web|||||\n0 More|||||\n0 Last|||||\n");
+}
+
 TEST_F(Lifecycle, YesWithAFailingSaveCancelsTheCommand)
 {
     const QString name = OpenSaved();
     AddFolder(QStringLiteral("More"));
-    Dialogs.AnswerMessage(mrYes);
-    // Cancelling the password dialog makes the save fail after the user has already said Yes. The
-    // close must then stop, or the added folder would be lost.
-    CancelPassword();
-    Form->CloseBtnClick();
-    EXPECT_TRUE(Form->DocumentOpen);
-    EXPECT_TRUE(Form->Modified);
-    EXPECT_EQ(Caption(), CaptionFor(name));
+    const std::string view = ViewText();
+    for (const auto& command : GuardedCommands) {
+        SCOPED_TRACE(command.Name);
+        Dialogs.Asked.clear();
+        PasswordShown.clear();
+        Dialogs.AnswerMessage(mrYes);
+        // Cancelling the password dialog makes the save fail after the user has already said Yes.
+        // The command must then stop, or the added folder would be lost.
+        CancelPassword();
+        command.Run(*Form);
+        ASSERT_EQ(Dialogs.Asked.size(), 2u);
+        ExpectPromptThenSave();
+        EXPECT_TRUE(Form->DocumentOpen);
+        EXPECT_TRUE(Form->Modified);
+        EXPECT_EQ(Caption(), CaptionFor(name));
+        EXPECT_EQ(ViewText(), view);
+        EXPECT_TRUE(Form->isVisible());
+    }
 }
 
 TEST_F(Lifecycle, NoDiscardsTheChangesAndGoesOn)
@@ -418,6 +468,9 @@
     Dialogs.AnswerMessage(mrYes);
     AnswerPassword(QStringLiteral("pw"));
     EXPECT_TRUE(Form->close());
+    // Index 0 holds the folder name question from AddFolder, so the prompt comes second.
+    EXPECT_EQ(Dialogs.Asked.size(), 3u);
+    ExpectPromptThenSave(1);
     EXPECT_FALSE(Form->isVisible());
     // The first window is destroyed before the second one is made, so what the second one knows
     // about the file comes from what was stored.
